The view test compares the view drawn message by message with the view drawn in one pass only once, after the last stroke. A later piece of image can cover the place of an earlier one and repair what it missed, so a piece that is cut too small can pass unnoticed. Two blank views would agree as well. The pictures should also be compared after each stroke, against one pass over the same strokes so far, and a failure should say which stroke it follows. A picture of a single colour should fail. The present check of strokes sent all at once should stay.

The present test shows two views side by side. "piecewise" is made with false and draws a stroke for each kStroke message; "whole" is made with true and draws the complete table in its Draw. The test waits until "piecewise" has sent 1 + kStrokeCount pieces and "whole" has sent one, then reads both pictures with inspect::Pixels and looks for the first pixel that differs. That happens once, when all the strokes are on screen.

The weakness lies in what a piece is. The kit's Canvas keeps what the strokes of a pass touched as one rectangle and sends that part of its image to the peer, which paints it into an image of its own. A piece therefore carries every pixel inside its rectangle, including those that earlier strokes drew. If an earlier piece was cut too small, a later piece that covers the same place delivers the missing pixels after all. The stroke from (119, 0) to (0, 89) is the extreme case: its rectangle spans the whole 120 by 90 view, so it repairs whatever the pieces before it left out.

Take one example. Suppose the piece of the first stroke lacks the pixel at x 55, y 45, which is element 5455 of the picture. The user would see a hole until something redraws that place. Under the present lines the next stroke, from (0, 45) to (119, 45), fills it long before the comparison, std::mismatch runs to the end, at is 10800, and the test passes. With a comparison after each stroke, the check that follows stroke 0 stops at element 5455 and reports x 55, y 45.

A second gap is in the comparison itself. It only asks whether the two pictures are equal. If stroking still sent its pieces but painted nothing, both views would show 10800 white pixels, at would again be 10800, and the test would pass. Both views draw through the same DrawStroke, so a fault there affects them alike. The comparison should therefore also require more than one colour in the picture. That holds after each stroke as long as the first leaves a mark on the white ground and the erasures never clear everything, which the table, with its black lines that are not fully erased, should ensure.

To compare after each stroke I need a one-pass picture of the strokes so far, and a bool cannot express that. I replace fAll with fCount, the number of strokes, from the first, that Draw draws. The old false becomes 0 and the old true becomes kStrokeCount, so the existing test draws exactly what it draws today. fCount cannot be const, because a new message, kDrawFirst, sets it and calls Invalidate. Invalidate clears the image to white and calls Draw, which is precisely the one-pass drawing I want as the reference.

I considered adding one reference view per prefix of the table, each built with its own count. That would avoid the message, but it would need as many views as there are strokes and a much wider window. I also considered expected colours at chosen pixels. Those would tie the test to how lines are rasterised and would check only the chosen places, whereas the comparison with one pass covers each pixel and makes no assumption about the rasteriser.

Setting the count by message also keeps the threading right. Once the window is shown, its views belong to the window's thread, and both MessageReceived and Draw run there. Writing fCount from the test's thread would be a race, and calling Invalidate from there would break the rule that only a caller who may change the window touches its views.

The new test has to go in lock step. Several calls to Invalidate coalesce into one redraw, so if all the counts were sent at once, "whole" could skip some of them and its number of pieces would be unpredictable. I first wait until each view has sent the piece of its first clear. Then, for each count, I send one stroke and one kDrawFirst and wait until both views have sent 1 + count pieces. A redraw clears and draws within one pass, so it should add one piece, just as the first drawing of "whole" counts as one piece today.

I keep the burst as a test of its own instead of turning it into the stepwise one. Messages that queue up behind each other are a different situation from messages that each find an idle window, and the present check that each still gets its own piece is worth having. The two tests use the same window title, which is safe because the first waits until its window is gone before it ends.

Both tests need the same comparison, so I move it into SamePicture, which returns a testing::AssertionResult. It keeps the size checks, 120u * 90u pixels in "piecewise" and as many in "whole", as well as the position of the first difference. Returning a result lets the caller choose how to react. The burst test uses EXPECT_TRUE, so it still closes its window after a difference. The stepwise test uses ASSERT_TRUE and adds the index of the stroke, because after one wrong piece the following comparisons would mostly repeat the same difference.

What the new test pins down is that the peer's picture is right after each piece and not merely at the end. This includes the white strokes that erase earlier ones, where a piece cut too small would leave a coloured rim. The kit's description of Canvas promises this, since the pen width is included in the rectangle, so I expect the check to hold with the program as it is. It costs one extra redraw and two reads of 10800 pixels per stroke, which is small for a test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32 kStroke = 1;  // "index": the stroke to draw
+constexpr uint32 kStroke = 1;     // "index": the stroke to draw
+constexpr uint32 kDrawFirst = 2;  // "count": redraw with that many strokes, from the first
 
 struct Stroke {
     bool ellipse;
@@ -39,18 +40,21 @@
 };
 constexpr int32 kStrokeCount = sizeof kStrokes / sizeof kStrokes[0];
 
-// Draws the strokes it is sent one message at a time, or, with all, every stroke in its Draw.
+// Draws the first count strokes in its Draw, and over them those it is sent one message at a
+// time; a message may change count, which redraws it in one pass.
 class StrokeView : public BView {
 public:
-    StrokeView(BRect frame, const char* name, bool all)
-        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fAll(all) {}
+    StrokeView(BRect frame, const char* name, int32 count)
+        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fCount(count) {}
     void Draw(BRect) override {
-        for (int32 index = 0; fAll && index < kStrokeCount; ++index)
+        for (int32 index = 0; index < fCount; ++index)
             DrawStroke(kStrokes[index]);
     }
     void MessageReceived(BMessage* message) override {
         if (int32 index; message->what == kStroke && message->FindInt32("index", &index) == B_OK)
             DrawStroke(kStrokes[index]);
+        if (message->what == kDrawFirst && message->FindInt32("count", &fCount) == B_OK)
+            Invalidate();
     }
 
 private:
@@ -63,11 +67,28 @@
             StrokeLine(stroke.a, stroke.b);
     }
 
-    const bool fAll;
+    int32 fCount;  // how many strokes Draw draws; the window's thread only, once shown
 };
 
 int64 Pieces(const char* view) {
     return inspect::CanvasTraffic("strokes", view).value_or(inspect::Traffic{-1, 0}).pieces;
+}
+
+// Whether both views show the same picture, and one with something drawn in it.
+testing::AssertionResult SamePicture() {
+    const std::vector<rgb_color> pieces = inspect::Pixels("strokes", "piecewise");
+    const std::vector<rgb_color> whole = inspect::Pixels("strokes", "whole");
+    if (pieces.size() != 120u * 90u || pieces.size() != whole.size())
+        return testing::AssertionFailure()
+               << pieces.size() << " pixels piecewise, " << whole.size() << " whole";
+    if (std::count(whole.begin(), whole.end(), whole.front()) == ssize_t(whole.size()))
+        return testing::AssertionFailure() << "the whole picture is one colour";
+    const auto at =
+        std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first - pieces.begin();
+    if (at != ssize_t(pieces.size()))
+        return testing::AssertionFailure()
+               << "first difference at x " << at % 120 << ", y " << at / 120;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
 TEST(ViewTest, WhatEachMessageDrawsShowsAsOnePassDrawsIt) {
     auto* window = new BWindow(BRect(100, 100, 349, 189), "strokes", B_TITLED_WINDOW,
                                B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-    auto* piecewise = new StrokeView(BRect(0, 0, 119, 89), "piecewise", false);
+    auto* piecewise = new StrokeView(BRect(0, 0, 119, 89), "piecewise", 0);
     window->AddChild(piecewise);
-    window->AddChild(new StrokeView(BRect(130, 0, 249, 89), "whole", true));
+    window->AddChild(new StrokeView(BRect(130, 0, 249, 89), "whole", kStrokeCount));
     window->Show();
     // Each message's strokes go to the GUI thread as a piece of its own, after the first clear.
     for (int32 index = 0; index < kStrokeCount; ++index) {
@@ -89,15 +110,36 @@
         << Pieces("piecewise");
     ASSERT_TRUE(WaitUntil([] { return Pieces("whole") == 1; }));
 
-    const std::vector<rgb_color> pieces = inspect::Pixels("strokes", "piecewise");
-    const std::vector<rgb_color> whole = inspect::Pixels("strokes", "whole");
-    ASSERT_EQ(pieces.size(), 120u * 90u);
-    ASSERT_EQ(pieces.size(), whole.size());
-    const auto at =
-        std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first - pieces.begin();
-    EXPECT_EQ(at, ssize_t(pieces.size()))
-        << "first difference at x " << at % 120 << ", y " << at / 120;
+    EXPECT_TRUE(SamePicture());
 
     window->PostMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(WaitUntil([] { return !inspect::FindWindow("strokes"); }));
 }
+
+TEST(ViewTest, AfterEachPieceTheViewShowsWhatOnePassDraws) {
+    auto* window = new BWindow(BRect(100, 100, 349, 189), "strokes", B_TITLED_WINDOW,
+                               B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+    auto* piecewise = new StrokeView(BRect(0, 0, 119, 89), "piecewise", 0);
+    auto* whole = new StrokeView(BRect(130, 0, 249, 89), "whole", 0);
+    window->AddChild(piecewise);
+    window->AddChild(whole);
+    window->Show();
+    ASSERT_TRUE(WaitUntil([] { return Pieces("piecewise") == 1 && Pieces("whole") == 1; }));
+    // A later piece may mend what an earlier one missed (the stroke from (119, 0) to (0, 89)
+    // sends the whole image), so the pictures are compared after each.
+    for (int32 count = 1; count <= kStrokeCount; ++count) {
+        BMessage stroke(kStroke);
+        stroke.AddInt32("index", count - 1);
+        ASSERT_EQ(BMessenger(piecewise).SendMessage(&stroke), B_OK);
+        BMessage redraw(kDrawFirst);
+        redraw.AddInt32("count", count);
+        ASSERT_EQ(BMessenger(whole).SendMessage(&redraw), B_OK);
+        ASSERT_TRUE(WaitUntil([count] {
+            return Pieces("piecewise") == 1 + count && Pieces("whole") == 1 + count;
+        })) << Pieces("piecewise") << " and " << Pieces("whole") << " after stroke " << count - 1;
+        ASSERT_TRUE(SamePicture()) << "after stroke " << count - 1;
+    }
+
+    window->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(WaitUntil([] { return !inspect::FindWindow("strokes"); }));
+}
